Both worksheet readers, CeldasXlsx and FilasXlsx, rely on every cell carrying an r attribute. The spreadsheet format makes that attribute optional on cells and on rows. When a cell lacks it, CeldasXlsx indexes its list out of range, and FilasXlsx silently loses the cell's text. A suite reading such a workbook therefore crashes or compares against missing data.

A cell without a reference should take the column after the previous cell in its row, and a row without a number should follow the previous row. Sheets whose cells carry full references must read exactly as they do today.

Both readers get a cell's column by passing its r attribute to Columna, whose last step is return c - 1. For an empty reference no letter is counted, so the result is -1. FilasXlsx also takes the row from the digits of the same reference, and an empty string converts to 0, which makes the row -1 as well. Nothing in either reader handles a cell that has no reference, although the format allows one: such a cell simply follows its predecessor.

The two readers fail differently. In CeldasXlsx the padding loop runs while fila.size() <= columna, which is false at once for -1, and then fila[columna] = texto writes to index -1. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. In FilasXlsx the containers are maps, so celdas[-1][-1] is a perfectly legal entry. Each unreferenced value overwrites the one before it there, and since the function returns rows from row 1 onwards, the entry never reaches the result.

Take a row numbered 1 with two cells that have no r and hold 7 and 8. Today FilasXlsx stores 7 and then 8 under the key pair -1, -1 and returns no rows, while CeldasXlsx hits the bad index on the first value. With the position tracked, the cells land in columns 0 and 1, so FilasXlsx gives "7;8" and CeldasXlsx gives one row holding "7" and "8". A mixed row is the subtler case: if B2 holds 5 and the next cell has no reference and holds 6, FilasXlsx returns "" and ";5" today, and the 6 disappears without a sign. It should return "" and ";5;6".

The missing piece is memory of where the reader stands. I want a small Posicion struct in the anonymous namespace that holds the current row and column, both starting at -1, with one operation for opening a row and one for opening a cell. Opening a row takes its number if there is one, otherwise advances by one, and resets the column to -1. Opening a cell uses the reference if there is one, otherwise advances the column. Because the column starts each row at -1, the first unreferenced cell lands in column 0 with no special case.

I considered clamping a negative column to 0, or skipping cells with no reference. Clamping would pile all of a row's unreferenced cells onto column A, and skipping would keep the data loss while hiding the crash. Separate counters in each loop would work, but the rule would then exist twice, and the two readers could drift apart on how a sheet is laid out. One struct keeps them in agreement.

FilasXlsx has no branch for row elements at present, because it reads the row only from cell references. It needs one now, so that an unreferenced cell knows its row. That branch must only move the position and must not touch celdas, otherwise a row element with no cells at the end of the sheet would start to add a line to the output. An empty row element before a filled one still matters, because it advances the count and the filled row then comes out one line lower.

For cells with a full reference the arithmetic stays the same: the column comes from Columna, and the row is the digits minus one, which takes precedence over the row element's own number. That matters because suites in both the gene and rrhh trees compare against these results. CeldasXlsx still appends one list per row element, so its list positions remain independent of row numbers, and it needs only the column from the struct. The comment at the top says FilasXlsx places each cell by its reference, which would no longer be the whole truth, so it has to change too.

A test should pin down a sheet with no r attributes at all, the mixed B2 row through both readers, and an unnumbered empty row followed by an unnumbered filled one. It should also cover an unreferenced cell with no value before a filled one, because that cell must still take up a column: the row should read as an empty text followed by the value.

@@ -3,8 +3,8 @@
  * archive with unzip -p, Compartidos collects the shared-string table, and both readers walk
  * sheet1.xml, replacing a cell of type s with the shared string at its index. CeldasXlsx lists the
  * sheet's row elements in order, padding each to its last filled column. FilasXlsx places each
- * cell by its reference, fills rows the sheet skips with empty ones, and joins each row's cells
- * with ";".
+ * cell by row and column, fills rows the sheet skips with empty ones, and joins each row's cells
+ * with ";". In both, a row or cell without an r attribute comes right after the one before it.
  */
 #include "support/xlsxprueba.h"
 
@@ -34,6 +34,32 @@
     return c - 1;
 }
 
+// Where a reader stands in the sheet, both indices from 0. The r attribute is optional in rows and
+// cells: an element without it follows the one before.
+struct Posicion {
+    int fila = -1;
+    int columna = -1;
+
+    void AbreFila(const QXmlStreamAttributes& Atributos) {
+        const int numero = Atributos.value(QLatin1String("r")).toString().toInt();
+        fila = numero > 0 ? numero - 1 : fila + 1;
+        columna = -1;
+    }
+
+    void AbreCelda(const QXmlStreamAttributes& Atributos) {
+        const QString ref = Atributos.value(QLatin1String("r")).toString();
+        if (ref.isEmpty()) {
+            ++columna;
+            return;
+        }
+        columna = Columna(ref);
+        qsizetype i = 0;
+        while (i < ref.size() && ref.at(i).isLetter()) ++i;
+        // The digits after the letters give the row, so "B12" is row 11.
+        fila = ref.mid(i).toInt() - 1;
+    }
+};
+
 // The workbook's shared strings, in their order.
 QStringList Compartidos(const QString& Xlsx) {
     QStringList compartidos;
@@ -56,7 +82,7 @@
     QList<QStringList> filas;
     QXmlStreamReader xml(ParteXlsx(Xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString tipo;
-    int columna = 0;
+    Posicion pos;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -64,16 +90,17 @@
             // Each row element starts a new list, so rows absent from the sheet are not
             // represented and list positions need not match row numbers.
             filas.append(QStringList());
+            pos.AbreFila(xml.attributes());
         } else if (xml.name() == QLatin1String("c")) {
             tipo = xml.attributes().value(QLatin1String("t")).toString();
-            columna = Columna(xml.attributes().value(QLatin1String("r")).toString());
+            pos.AbreCelda(xml.attributes());
         } else if ((xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) &&
                    !filas.isEmpty()) {
             QString texto = xml.readElementText();
             if (tipo == QLatin1String("s")) texto = compartidos.value(texto.toInt());
             QStringList& fila = filas.last();
-            while (fila.size() <= columna) fila.append(QString());
-            fila[columna] = texto;
+            while (fila.size() <= pos.columna) fila.append(QString());
+            fila[pos.columna] = texto;
         }
     }
     return filas;
@@ -83,26 +110,25 @@
     const QStringList compartidos = Compartidos(Xlsx);
     QMap<int, QMap<int, QString>> celdas;
     QXmlStreamReader xml(ParteXlsx(Xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
-    int fila = 0, columna = 0;
+    Posicion pos;
     QString tipo;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("c")) {
-            const QString ref = xml.attributes().value(QLatin1String("r")).toString();
-            columna = Columna(ref);
-            qsizetype i = 0;
-            while (i < ref.size() && ref.at(i).isLetter()) ++i;
-            // The digits after the letters give the row, so "B12" is row 11.
-            fila = ref.mid(i).toInt() - 1;
+        if (xml.name() == QLatin1String("row")) {
+            // Only the position moves: a row element with no cells adds no entry.
+            pos.AbreFila(xml.attributes());
+        } else if (xml.name() == QLatin1String("c")) {
+            pos.AbreCelda(xml.attributes());
             tipo = xml.attributes().value(QLatin1String("t")).toString();
             // Touching the entry records an empty cell, so it still counts toward the row's width.
-            celdas[fila][columna];
+            celdas[pos.fila][pos.columna];
         } else if (xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
-            celdas[fila][columna] = tipo == QLatin1String("s") ? compartidos.value(v.toInt()) : v;
+            celdas[pos.fila][pos.columna] =
+                tipo == QLatin1String("s") ? compartidos.value(v.toInt()) : v;
         } else if (xml.name() == QLatin1String("t")) {
-            celdas[fila][columna] += xml.readElementText();  // an inline string
+            celdas[pos.fila][pos.columna] += xml.readElementText();  // an inline string
         }
     }
     QStringList filas;
